Listing a folder for a search can update that folder's last access time, so a search leaves marks on folders it only looked through, and anyone who relies on those times loses the old value. Where the system allows it, a listing should ask for the folder's access time to be left alone. Folders where the system refuses that request must still list as they do today, and a folder that cannot be opened must still report why.

`open` builds its flags from `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` when `followLink` is false, and passes them to `::open`. Nothing in those flags tells the kernel that this read should not count as an access. Reading the entries through such a descriptor may therefore move the folder's access time, depending on the mount options. With the usual `relatime` behaviour this happens when the stored access time is not newer than the modification time, or is more than a day old. A search visits many folders, so one run can overwrite many of these times.

Linux has `O_NOATIME` for this purpose, and it belongs on the descriptor that the listing reads from. The alternative is to read the access time first and write it back with `futimens` afterwards. That needs extra calls for every folder, changes the status change time, and can overwrite an access that another process makes in between. The flag has none of these effects. I put the open into a small helper next to `decodeName`, because it now has two attempts and `open` should still see one descriptor or one `errno`.

The flag has one catch: the kernel grants it only to the folder's owner or to a process with the matching capability, and otherwise fails with `EPERM`. Using it unconditionally would make readable folders of other users, such as `/usr/share` for an ordinary user, impossible to list. So on `EPERM` the helper opens again with exactly the present flags. Any other error is final and is not retried: a missing folder still gives `ENOENT` and an unreadable one `EACCES`. If the second attempt fails too, its `errno` is the one that `m_openError` receives, which is what the present call would have given. The cost is a second `open` call for folders where the request is refused. I accept that, since remembering refusals would need state for a small gain.

Take a folder owned by the user on a `relatime` mount, with an access time in 2020 and a modification time in 2024. Under the present flags, listing it sets the access time to now; with `O_NOATIME` it stays in 2020. For `/usr/share` opened by an ordinary user, the present call succeeds at once. The new first attempt gives `EPERM`, the second succeeds, and the access time may move as it does today. Some network file systems keep access times on the server and may ignore the flag, so the comment describes it as a request.

A test should create a folder, set its access time to a date before its modification time, open it with `FolderListing`, and check that the access time is unchanged. On a `noatime` mount this check passes either way, so it proves something only where access times are kept. A second test should open a readable folder owned by someone else and expect success with `openError()` at 0, skipping itself when run as root. A missing path should still give `ENOENT`.

@@ -24,6 +24,25 @@
 {
     name = FileNameBytes::decoded(bytes);
     return !name.contains(QChar::ReplacementCharacter) || FileNameBytes::isValidUtf8(bytes);
+}
+
+// Opens the folder for reading its entries; -1, with errno set, when that fails.
+//
+// A search only looks through folders, so it asks the kernel to leave their access times
+// as they are: without O_NOATIME, reading the entries counts as an access. It is a
+// request, not a promise: a file server may keep its own access times regardless.
+//
+// The kernel grants the flag only to the folder's owner and to privileged processes, and
+// some file systems refuse it altogether. Both answer EPERM; the folder may be readable
+// all the same, so it is then opened without the flag, and that second answer counts. Any
+// other error has nothing to do with the flag and is final.
+int openForListing(const QByteArray &nativePath, bool followLink)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = ::open(nativePath.constData(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::open(nativePath.constData(), flags);
 }
 
 } // namespace
@@ -46,8 +65,7 @@
         m_openError = ENOENT;
         return false;
     }
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    UniqueFd fd(::open(nativePath.constData(), flags));
+    UniqueFd fd(openForListing(nativePath, followLink));
     if (!fd) {
         m_openError = errno;
         return false;
